The key press tests for a hidden app and for a scene transition mostly check that nothing was heard. They never show that the first scene's listener can hear a press at all, so a listener that never works would pass there. Please give the hidden case and the transition case their own tests. Each should show the first scene hearing presses beforehand, and the hidden case should show them arriving again afterwards. A scene waiting to replace the running one should stay silent. Also cover a press that no listener takes: it should reach each listener once, topmost first.

The present test NoPressReachesAHiddenAppOrAScenePlayingATransition registers a listener called "first" on the running scene, hides the app with stopAnimation, queues Escape, and expects heard to be empty after startAnimation and one more frame. It then goes straight on to a fade into a second scene. The name "first" never appears in an expected value, so the test never proves that this listener is connected. If registration on that scene were broken, the hidden check would still pass.

The fix for that is a positive control around the silent part. With the app showing, a press should give {"first"}. While the app is hidden a press should be dropped, and once the app is showing again a fresh press should give {"first"} once more. Under the present lines the sequence of hide, press, frame, show, frame yields an empty heard whether or not the listener works. Under the new lines a dead listener gives {} at the first press, where {"first"} is expected, and the test fails there.

The transition half has a subtler weakness. Both "first" and "next" are registered as taking the press. After the fade the test expects exactly {"next"}, but a leftover "first" listener ordered behind "next" would never be asked, because "next" takes the press before it. If I make both listeners decline, a leftover listener from the replaced scene would also be heard, and the result would be {"next", "first"} instead of {"next"}. The same choice helps before the fade: "first" declines, so a listener on the waiting scene would show up as an extra name if it were wrongly reached. The expected value there is {"first"} alone.

Splitting the combined test in two follows from these controls. The hidden case wants a taking listener and a return to normal, while the transition case wants two declining ones, and one shared setup cannot serve both. Separate tests also mean that a failure names the situation that broke. The cost is that the combined test name goes away, so anyone filtering on it has to use the new names. I keep the existing checks for the hidden drop, for isInTransition and for the silence during the fade.

The third addition is a press that every listener declines. I register "bottom", "top" and "middle" at z values 0, 2 and 1, all declining, so the expected order {"top", "middle", "bottom"} differs from the registration order. One further frame must leave heard empty, because a press that nobody takes is the one most likely to be left in a queue by mistake. A second press then has to give the same three names again, without duplicates.

These checks repeat the same steps, so I add a small press helper to the fixture. It queues Escape, runs one frame and returns the names in heard, leaving heard empty. I considered clearing heard at the start of the helper, but that would hide a late delivery. If a dropped press turned up between two calls, clearing would erase it, whereas swapping the vector out afterwards returns it along with the new names and breaks the comparison. The swap also needs no further include.

The helper does not suit the moments when the press must be queued and then observed across a state change. In the hidden case the frame runs before startAnimation and the check comes after another frame, so those explicit queueKey and frames calls stay as they are. The same goes for the press in the middle of the fade. After the 70 frames that finish the transition I also check that heard is still empty before pressing again. This separates a press that was held back from one that was dropped, where the present lines would only show an extra name in the final comparison.

The tests assume that a press nobody takes has no default effect on the stage, such as closing the app. That is probably so, since the dispatcher is described in terms of listeners, but it is worth checking when the tests run. The only key involved is still Key::Escape, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
         stage().getEventDispatcher().addKeyListener(std::move(keys), layer);
         return layer;
     }
+    /// Presses Escape, runs one frame and hands over the names in `heard`, leaving it empty.
+    /// A name noted late by an earlier press is handed over too, so it cannot go unseen.
+    std::vector<std::string> press() {
+        stage().queueKey(Key::Escape);
+        frames(1);
+        std::vector<std::string> names;
+        names.swap(heard);
+        return names;
+    }
     std::vector<std::string> heard;
 };
 
@@ -43,9 +52,23 @@
     EXPECT_EQ(stage().getEventDispatcher().listenerCount(), 0u) << "counts touch listeners";
 }
 
-TEST_F(KeysTest, NoPressReachesAHiddenAppOrAScenePlayingATransition) {
+TEST_F(KeysTest, APressNobodyTakesReachesEachListenerOnce) {
+    Scene* scene = runScene();
+    listening(scene, 0, "bottom", false);
+    listening(scene, 2, "top", false);
+    listening(scene, 1, "middle", false);
+
+    const std::vector<std::string> all{"top", "middle", "bottom"};
+    EXPECT_EQ(press(), all);
+    frames(1);
+    EXPECT_TRUE(heard.empty()) << "a declined press does not come back";
+    EXPECT_EQ(press(), all);
+}
+
+TEST_F(KeysTest, NoPressReachesAHiddenApp) {
     Scene* first = runScene();
     listening(first, 0, "first", true);
+    EXPECT_EQ(press(), (std::vector<std::string>{"first"})) << "heard before hiding";
 
     stage().stopAnimation();
     stage().queueKey(Key::Escape);
@@ -53,9 +76,17 @@
     stage().startAnimation();
     frames(1);
     EXPECT_TRUE(heard.empty()) << "a press made while hidden is dropped";
+    EXPECT_EQ(press(), (std::vector<std::string>{"first"})) << "heard again once shown";
+}
 
+TEST_F(KeysTest, NoPressReachesAScenePlayingATransition) {
+    // Neither listener takes the press, so one that wrongly hears it cannot be masked.
+    Scene* first = runScene();
+    listening(first, 0, "first", false);
     auto next = Scene::create();
-    listening(next.get(), 0, "next", true);
+    listening(next.get(), 0, "next", false);
+    EXPECT_EQ(press(), (std::vector<std::string>{"first"})) << "the next scene is not running yet";
+
     stage().replaceScene(TransitionScene::create(TransitionKind::Fade, 1.0f, std::move(next)));
     frames(2);
     ASSERT_TRUE(stage().isInTransition());
@@ -64,9 +95,8 @@
     EXPECT_TRUE(heard.empty());
     frames(70);
     ASSERT_FALSE(stage().isInTransition());
-    stage().queueKey(Key::Escape);
-    frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(heard.empty()) << "a press made during the transition is dropped";
+    EXPECT_EQ(press(), (std::vector<std::string>{"next"})) << "the replaced scene hears no more";
 }
 
 } // namespace
